The placement tests leave gaps in which a broken city grid could still pass. Out-of-range blocking is judged by a single cell per city, so a write that spills onto another cell goes unnoticed. The distance between pins is sampled at three cells around one pin, with none tried above it. Please make these tests check whole grids: out-of-range blocking, blocking a single cell, and ordinary searches around pins and fixed cells. Also cover new groups keeping later ones away, the group limit being reached again, and restoring the current city even if a test aborts early.

These tests are the safety net for where a pin may stand, so I start by asking which wrong programs they would still accept. The rules themselves are simple: a cell may be blocked, pins that touch exclude each other, and a search gives up after a fixed number of tries. The weakness is in how few cells the checks read, not in what they claim.

The clearest case is out-of-range blocking. The present test calls `BlockCell(1, 20, 5)` and `BlockCell(1, -1, 5)`, then checks only that cell 5,5 is free in each of the seven cities. The header promises that cells outside the grid are ignored, but a missing bounds test would not damage cell 5,5. It would damage some other cell, and nothing here looks at any other cell.

Concretely, `Grid` is `[7][MapCells][MapCells]` with `MapCells` equal to 20. If the column is the middle index, an unchecked write for city 1, cell 20,5 falls at offset 405, which is cell 0,5 of city 2. If the row is the middle index, the offset is 120, which is cell 0,6 of city 1. Under the present lines both faults pass, because 5,5 is still free everywhere. Comparing the whole map with a fresh one gives `"2:0,5 "` in the first case and `"1:0,6 "` in the second, where an empty string is expected.

That is why I want `ChangedCells` to return text rather than a count or a flag. A failing comparison then prints the city and cell that went wrong, which is usually enough to recognise the index mistake. It compares against a freshly constructed `GCityMap`, so the test does not need its own copy of the fixed blocked cells. I keep the existing check on 5,5, since the comparison alone would not notice that cell being blocked on a fresh map as well.

The same helper gives a cheap test for the normal case. Blocking 4,7 in city 2 must change that cell and no other, and 4,7 is deliberately not symmetric, so swapped coordinates would show up as 7,4. Blocking 0,0 in city 1 and 19,19 in city 7 covers the two extreme ends of the array, where an off-by-one bounds test would refuse a legal cell.

The spacing rule has a similar gap. With a pin at 10,10, the present script tries 12,10, then 8,12, and accepts 13,10. None of those rows is above 10, so a search that fails to notice a pin touching from above would still pass. In pixels the rule is symmetric. Cell 10 starts at 163 and cell 8 at 131, so a pin 32 wide on cell 8 ends exactly at 163 and touches. Cell 7 starts at 115 and ends at 147, which leaves 16 pixels clear.

I could add a few more hand-picked tries to that script, but the rule is short enough to state for the whole grid: a cell is taken when both its column and its row are at most two away from the pin. For a pin at 10,10 that means 25 taken cells and 375 free ones, and for a pin at 0,0 only 9 taken ones. I sweep all 400 cells for a pin in the middle and in three corners, since the corners are where a careless bounds shortcut would hide. The existing three-step script stays, because it also proves that a pin in another city does not count.

To make a sweep practical, I offer an ordinary search one cell at a time. If the cell is free, one try must settle it. If it is taken, the same cell is offered four times and the search must then fail. `ScriptedRandom` complains about draws past the script as well as entries left unused, so each swept cell also pins the number of tries. The header says `x` and `y` keep the last draw on failure, so both coordinates can be checked whatever the outcome.

The alternative is to seed the generator and see where pins end up, but that would only sample cells and would tie the result to the generator's sequence. Scripting is already how this file controls a search, so `ExpectSearch` belongs in the fixture beside `map`, `x` and `y`. Each call carries a trace naming the city and the cell, otherwise a failure inside a loop of several hundred searches would be hard to place.

The sweep also answers a second question, namely whether the search and `IsCellFree` agree. With no groups in the world, the pins have no say, so for every cell of every city the search should succeed exactly where the grid says the cell is free. I take the expected value from `IsCellFree` rather than list the blocked cells again. The search test then concerns agreement only, and the contents of the fixed grid remain the business of the grid's own tests. A further case blocks all of city 2 except 7,3 and tries 3,7 first, which would catch a search that reads the grid with its axes swapped.

Two checks concern what happens after a group is made. At 161 groups an ordinary search still tries, but the present test stops there. I let `CreateMapGroup` make the group that brings the count back to 162, and expect the next ordinary search to be refused with no draws. Separately, a new group that starts hidden on 5,5 must keep a later one off 5,5 and off 7,7, which touches it at the corner, while 8,5 is accepted. This ties creation and searching together through `Groups`, instead of relying on pins that the test places by hand.

Those creation cases depend on the draw for hiding, which is sensitive to which city is current. I therefore set `CurrentCity` to 1 and use combinations of kind and city whose draws are already established by the neighbouring test: kind 16 draws in city 1, kind 22 does not, and kind 7 does not in city 2. The hiding draw comes after the cell's column and row, so its entry goes last in the script.

Setting the current city exposes one more weakness. The present test saves it in a local variable and puts it back in its last statement. A fatal gtest assertion returns from the test body, so any such failure before that point would leave city 1 current for later tests. Moving the saved value into the fixture and restoring it in `TearDown` fixes this for every placement test. I do not set a city in `SetUp`, because tests that do not care about it should keep the state they run in today.

The remaining changes keep the file readable. `MakePin` replaces the repeated steps of making a group and assigning `PinX` and `PinY`, and it makes the crew's position at 0,0 explicit where the test relies on a default today. The counts 4 and 199 get names, because the sweep now needs the ordinary one as well as the draw-count checks. No existing check is dropped, and none of the expected values requires a change in the program.

@@ -2,9 +2,14 @@
  * Covers how a group gets its place on a city's grid: which pins overlap, which cells are blocked
  * from the start, how the random search settles on a cell and how a new group is set up there. The
  * tests put other groups into the global list, script the column and row of each try, and check
- * the cell that comes out. Where the number of draws matters, they seed the generator and count.
+ * the cell that comes out, or offer the search one cell after another to see which it takes. Where
+ * the number of draws matters, they seed the generator and count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "rules/Utilities.h"
 #include "support/ScriptedRandom.h"
@@ -13,6 +18,22 @@
 #include "world/State.h"
 
 namespace {
+
+// How many cells a search tries before it gives up; each try draws a column and a row.
+const uint32_t OrdinaryTries = 4;
+const uint32_t ForcedTries = 199;
+
+// The cells that differ from a fresh map's, each as "city:x,y "; empty when there are none.
+std::string ChangedCells(const GCityMap& map) {
+    const GCityMap fresh;
+    std::string changed;
+    for (int32_t city = 1; city <= 7; ++city)
+        for (int32_t x = 0; x < MapCells; ++x)
+            for (int32_t y = 0; y < MapCells; ++y)
+                if (map.IsCellFree(city, x, y) != fresh.IsCellFree(city, x, y))
+                    changed += std::to_string(city) + ":" + std::to_string(x) + "," + std::to_string(y) + " ";
+    return changed;
+}
 
 // The draws of a search for a free cell: a column and a row for each try.
 TDraws Tries(std::initializer_list<std::pair<int32_t, int32_t>> cells) {
@@ -79,7 +100,13 @@
     map.BlockCell(8, 5, 5);
     map.BlockCell(1, 20, 5);
     map.BlockCell(1, -1, 5);
+    map.BlockCell(1, 5, 20);
+    map.BlockCell(1, 5, -1);
+    map.BlockCell(2, -1, 5);
     for (int32_t city = 1; city <= 7; ++city) EXPECT_TRUE(map.IsCellFree(city, 5, 5));
+    // A column or row past the edge must not spill onto a cell of the next line or the next city,
+    // so the whole grid is compared.
+    EXPECT_EQ(ChangedCells(map), "");
     EXPECT_FALSE(map.IsCellFree(0, 5, 5));
     EXPECT_FALSE(map.IsCellFree(8, 5, 5));
     // Seeding sets the draw count back to zero, so the count below proves that a bad city is
@@ -93,10 +120,50 @@
     EXPECT_EQ(GroupCount, 0);
 }
 
+TEST(PlacementGrid, BlockingACellTakesThatCellAlone) {
+    GCityMap map;
+    map.BlockCell(2, 4, 7);
+    EXPECT_FALSE(map.IsCellFree(2, 4, 7));
+    EXPECT_EQ(ChangedCells(map), "2:4,7 ");
+    // The first cell of the first city and the last of the last are within the grid.
+    map.BlockCell(1, 0, 0);
+    map.BlockCell(7, 19, 19);
+    EXPECT_EQ(ChangedCells(map), "1:0,0 2:4,7 7:19,19 ");
+}
+
 class PlacementTest : public WorldTest {
 protected:
     GCityMap map;
     int32_t x = -1, y = -1;
+
+    // The current city is put back here, so that a test that stops early does not leave its own.
+    void TearDown() override {
+        CurrentCity = savedCity;
+        WorldTest::TearDown();
+    }
+
+    // A group of the kind whose pin stands on the cell.
+    static GGroup* MakePin(uint8_t kind, uint32_t city, int32_t column, int32_t row) {
+        GGroup* group = MakeGroup(kind, city);
+        group->PinX = column;
+        group->PinY = row;
+        return group;
+    }
+
+    // Offers an ordinary search one cell and nothing else. A free cell ends it at the first try, a
+    // taken one is tried until the search gives up; the script fails the test on any other count.
+    void ExpectSearch(int32_t city, int32_t column, int32_t row, bool isFree) {
+        SCOPED_TRACE(::testing::Message() << "city " << city << ", cell " << column << "," << row);
+        TDraws script;
+        for (uint32_t i = 0; i < (isFree ? 1u : OrdinaryTries); ++i) script = script + Tries({{column, row}});
+        ScriptedRandom draws(script);
+        EXPECT_EQ(map.FindFreeCell(city, false, x, y), isFree);
+        EXPECT_EQ(x, column);
+        EXPECT_EQ(y, row);
+    }
+
+private:
+    const int32_t savedCity = CurrentCity;
 };
 
 TEST_F(PlacementTest, BlockedCellsAreNeverReturned) {
@@ -116,14 +183,10 @@
 }
 
 TEST_F(PlacementTest, PinsStayThreeCellsApart) {
-    GGroup* other = MakeGroup(7, 1);
-    other->PinX = 10;
-    other->PinY = 10;
-    GGroup* elsewhere = MakeGroup(7, 2);
+    MakePin(7, 1, 10, 10);
     // This pin stands on the very cell that the search ends up with, so the test fails if pins of
     // other cities are compared.
-    elsewhere->PinX = 13;
-    elsewhere->PinY = 10;
+    MakePin(7, 2, 13, 10);
     // Two apart touches; a group in another city does not count; three apart is clear.
     ScriptedRandom draws(Tries({{12, 10}, {8, 12}, {13, 10}}));
     EXPECT_TRUE(map.FindFreeCell(1, false, x, y));
@@ -131,13 +194,31 @@
     EXPECT_EQ(y, 10);
 }
 
+TEST_F(PlacementTest, APinTakesTheCellsUpToTwoAwayAndNoOthers) {
+    // City 1 has no blocked cells, so the one pin alone decides which cells are taken.
+    GGroup* pin = MakePin(7, 1, 0, 0);
+    const std::pair<int32_t, int32_t> stands[] = {{10, 10}, {0, 0}, {19, 19}, {0, 19}};
+    for (auto [pinX, pinY] : stands) {
+        SCOPED_TRACE(::testing::Message() << "pin on " << pinX << "," << pinY);
+        pin->PinX = pinX;
+        pin->PinY = pinY;
+        for (int32_t cx = 0; cx < MapCells; ++cx)
+            for (int32_t cy = 0; cy < MapCells; ++cy)
+                ExpectSearch(1, cx, cy, std::abs(cx - pinX) > 2 || std::abs(cy - pinY) > 2);
+    }
+}
+
+TEST_F(PlacementTest, WithoutPinsTheSearchAgreesWithTheGrid) {
+    for (int32_t city = 1; city <= 7; ++city)
+        for (int32_t cx = 0; cx < MapCells; ++cx)
+            for (int32_t cy = 0; cy < MapCells; ++cy) ExpectSearch(city, cx, cy, map.IsCellFree(city, cx, cy));
+}
+
 TEST_F(PlacementTest, FixedGroupsAtTheCornerKeepItTaken) {
-    GGroup* crew = MakeGroup(2, 1);
+    GGroup* crew = MakePin(2, 1, 0, 0);
     crew->Fixed = 1;
-    GGroup* hidden = MakeGroup(16, 1);
+    GGroup* hidden = MakePin(16, 1, 10, 0);
     hidden->Hidden = 1;
-    hidden->PinX = 10;
-    hidden->PinY = 0;
     // 2,2 touches the fixed crew's pin at the corner, and 11,1 touches the other group, which
     // holds its cell though it is hidden. 3,0 is three columns from one and seven from the other.
     ScriptedRandom draws(Tries({{2, 2}, {11, 1}, {3, 0}}));
@@ -161,8 +242,20 @@
     }
     // At 161 groups an ordinary placement still tries.
     DeleteGroup(0);
-    ScriptedRandom draws(Tries({{10, 10}}));
-    EXPECT_TRUE(map.FindFreeCell(1, false, x, y));
+    {
+        ScriptedRandom draws(Tries({{10, 10}}));
+        EXPECT_TRUE(map.FindFreeCell(1, false, x, y));
+    }
+    // The group made there is the 162nd, and the limit holds again.
+    CurrentCity = 1;
+    {
+        ScriptedRandom draws(Tries({{10, 10}}));
+        EXPECT_NE(map.CreateMapGroup(2, false, 7), nullptr);
+    }
+    EXPECT_EQ(GroupCount, 162);
+    RandSeed(3);
+    EXPECT_FALSE(map.FindFreeCell(1, false, x, y));
+    EXPECT_EQ(RandomDrawCount(), 0u);
 }
 
 TEST_F(PlacementTest, AFullCityFailsAfterTheAttemptsAndMakesNoGroup) {
@@ -172,15 +265,25 @@
     EXPECT_EQ(map.CreateMapGroup(2, true, 7), nullptr);
     // Each try costs two draws. A forced search makes 199 tries, 398 draws, and can still fail; an
     // ordinary one makes 4 tries, 8 draws.
-    EXPECT_EQ(RandomDrawCount(), 2u * 199);
+    EXPECT_EQ(RandomDrawCount(), 2u * ForcedTries);
     EXPECT_EQ(GroupCount, 0);
     RandSeed(9);
     EXPECT_FALSE(map.FindFreeCell(2, false, x, y));
-    EXPECT_EQ(RandomDrawCount(), 2u * 4);
+    EXPECT_EQ(RandomDrawCount(), 2u * OrdinaryTries);
+}
+
+TEST_F(PlacementTest, TheOneFreeCellLeftIsFound) {
+    for (int32_t cx = 0; cx < MapCells; ++cx)
+        for (int32_t cy = 0; cy < MapCells; ++cy)
+            if (cx != 7 || cy != 3) map.BlockCell(2, cx, cy);
+    // 3,7 is the free cell with column and row swapped, and it is blocked.
+    ScriptedRandom draws(Tries({{3, 7}, {7, 3}}));
+    EXPECT_TRUE(map.FindFreeCell(2, false, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 3);
 }
 
 TEST_F(PlacementTest, NewGroupsStandOnTheirCellAndSomeStartHidden) {
-    const int32_t savedCity = CurrentCity;
     CurrentCity = 1;
     // With city 1 current, kind 15 draws for hiding in city 2 but not in city 1, while kinds 16
     // and 19 draw in city 1 as well. Kinds 7 and 22 make no such draw in the cities tried.
@@ -219,7 +322,32 @@
             }
         }
     }
-    CurrentCity = savedCity;
+}
+
+TEST_F(PlacementTest, ANewGroupKeepsLaterOnesAwayEvenWhileHidden) {
+    CurrentCity = 1;
+    GGroup* hidden = nullptr;
+    {
+        TDraws script = Tries({{5, 5}});
+        script.push_back({"the group starts hidden", ChanceRange, 0});
+        ScriptedRandom draws(script);
+        hidden = map.CreateMapGroup(1, false, 16);
+    }
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_EQ(hidden->Hidden, 1);
+    GGroup* next = nullptr;
+    {
+        // The hidden group's own cell, a cell that touches its pin at the corner, and a clear one.
+        ScriptedRandom draws(Tries({{5, 5}, {7, 7}, {8, 5}}));
+        next = map.CreateMapGroup(1, false, 22);
+    }
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->PinX, 8);
+    EXPECT_EQ(next->PinY, 5);
+    // Both stand in the world's list, once each.
+    EXPECT_EQ(GroupCount, 2);
+    EXPECT_EQ(std::count(Groups, Groups + GroupCount, hidden), 1);
+    EXPECT_EQ(std::count(Groups, Groups + GroupCount, next), 1);
 }
 
 TEST_F(PlacementTest, GroupWithRoomIsTheFirstOfItsKindAndCityNotFull) {
